The tests for the help file reader, covering its header, tables, texts and damaged files, read only from memory. A help file on disk comes through a stream with its own end and error state, so a reader that fails after a short read from disk would still pass. Run these reader cases against a file on disk as well as against memory, with failures showing which one was used. Also cover reads that follow a read past the end, a topic table cut inside an entry, and a topic text of the largest size the format allows.

The reader functions, ReadHelpHeader, FindTopicEntry, ReadTopicEntries, ReadTopicText and ReadIndexEntries, all take a HelpSource reference. That interface has two implementations: HelpMemorySource, which borrows a span, and HelpFileSource, which holds a std::ifstream. The tests I am looking at write a book with WriteHelpFile, sometimes damage the bytes, and then construct a HelpMemorySource over them. So everything they establish about tables and damaged files is established for the span alone.

The two implementations can fail in different ways. A read from a span is a bounds check and a copy, and it leaves no state behind. A stream keeps flags: when a read meets the end of the file, eofbit and failbit are set, and any later read fails until they are cleared. The contract on HelpSource::read promises up to length bytes from offset, fewer or none where the source ends. Nothing in that contract lets one short read affect the next, yet that is exactly the mistake a stream makes easy.

The damage cases are the ones that most need the second source. One sets the topic table offset to 0xFFFFFFF0, another claims 65535 topics, and a third truncates the file three bytes into a text. Each makes the reader ask for bytes that do not exist, and the first goes back to the header on the same source afterwards. From memory this is harmless by construction, while from disk it depends on how HelpFileSource handles seeking and flags.

I want the same assertions to run on both sources, not a second, shorter set written for the disk. A copy would drift, and the next damage case would probably be added to only one of the two. Two shapes come to mind: a helper that calls a lambda once per source, or a value-parameterized fixture. The lambda would wrap and reindent every test body, and its failures would need extra trace text to name the source. The fixture leaves the bodies nearly as they are, and the test name itself ends in Memory or Disk.

So I add a fixture, HelpFileReader, parameterized by a small SourceKind enum, with one method, Open, that takes the bytes and returns a HelpSource reference. In a test body, the line constructing a HelpMemorySource becomes a call to Open, and TEST becomes TEST_P. The suite needs a name of its own because GoogleTest does not allow plain and parameterized tests to share one suite with different fixtures. The moved tests therefore appear under a new suite name, which matters to anyone who filters on the old one.

Ownership needs some care. HelpMemorySource borrows its storage, so the bytes passed to Open must outlive the returned source; the tests already keep them in a local vector. On disk, Open rewrites one scratch file, so it first releases the source from the previous call, which closes the stream. The consequence is that only the latest reference is valid. The index damage case opens twice, and it does not touch the first source after the second call, so it is safe. I state the rule in the comment on Open.

The scratch file takes its name from the running test. GoogleTest reports a parameterized test as its name, a slash and the parameter suffix, so I keep the part before the slash, because a slash would otherwise be read as a directory. Two different tests running in parallel processes then use different files. The Memory and Disk variants of one test share that base name, so only the Disk variant may remove the file. If the Memory variant also removed it, it could delete the file between the other process writing and opening it.

Open also checks isOpen for the disk variant. Without this check, a file that could not be created would make the negative expectations pass for the wrong reason: a source with no bytes has no header either, so the case with the 51-byte header would succeed without testing anything. A failed expectation that prints the path is easier to act on than a later dereference of an empty optional.

Where a test uses a separate probe only to find out where to damage the file, I leave the probe in memory. It prepares the input and is not the subject of the check. In the truncated-text case, for example, the probe finds the entry for topic 7, the vector is resized to three bytes past textOffset, and the shortened bytes then go through Open. The expected result is still a text of size 3, now required of the file stream as well.

Sharing the existing cases is not quite enough, because none of them states the source contract directly. I add one that does, on 256 bytes holding the values 0 to 255. Reading 10 bytes from offset 253 must give 253, 254 and 255. Reading 3 bytes from offset 10 straight afterwards must give 10, 11 and 12. With a stream whose failbit stayed set, that second read would come back empty, and the present tests would not notice, since they never open such a stream. The values include carriage return, line feed and 26, so a stream opened in text mode on a platform that translates them would fail too.

The second new case is a topic table that ends in the middle of an entry. The header is 52 bytes and an entry is 12, so a file cut to 52 + 2 * 12 + 5 = 81 bytes holds two whole entries and five bytes of a third. SmallBook writes the numbers 7, 0, 13 and 7 in that order. ReadTopicEntries is documented to return every whole entry, so it must return 7 and 0, and looking up 13 must find nothing even though part of its entry is present. The intact file is checked first and must list all four, because the damaged-table case here only expects that function to return an empty list.

In the same cut file, topic 7 is still found, but its text must be empty, and so must the index. The index table starts at byte 100 and the texts follow it, so both lie beyond byte 81. This makes one source serve several reads that find nothing, with successful reads between them, which is the sequence a stream is most likely to get wrong.

The third new case covers size. The writer refuses a text over 65535 bytes, so 65535 must be accepted, and textLength, a uint16_t, can just hold it. I build it from 648 lines of 100 characters and one of 86; with a line end each, that is 648 * 101 + 87 = 65535 bytes in 649 lines. The whole text must come back, ending in a y and then the line end. A short topic stored after it must also read correctly, which checks an offset well past the first few kilobytes of the file.

All of these expectations rest on what the help headers document or on checks already present, so they should hold for the program as it is. If the disk variant of one fails, that would be a real defect in HelpFileSource and not a reason to weaken the test. No existing assertion is removed or loosened; the shared ones simply apply twice. The only new includes are memory, for the owning pointer, and utility, for std::move.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "help/help_file.h"
 #include "help/help_text.h"
@@ -30,13 +32,58 @@
             .index = {{"Seven", 7}, {"Zero", 13}}};
 }
 
+// Where the bytes under test lie.
+enum class SourceKind { kMemory, kDisk };
+
+// The reader's cases run once from memory and once from a file on disk, because a stream has an
+// end and an error state of its own.
+class HelpFileReader : public ::testing::TestWithParam<SourceKind> {
+protected:
+    // A source of the kind under test that gives `bytes`, which must outlive it. Each call closes
+    // the source of the call before, so only the latest one may be used.
+    HelpSource& Open(const Bytes& bytes) {
+        source_.reset();
+        if (GetParam() == SourceKind::kMemory) {
+            source_ = std::make_unique<HelpMemorySource>(bytes);
+        } else {
+            std::ofstream(path_, std::ios::binary)
+                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            auto file = std::make_unique<HelpFileSource>(path_);
+            EXPECT_TRUE(file->isOpen()) << path_;
+            source_ = std::move(file);
+        }
+        return *source_;
+    }
+
+    void TearDown() override {
+        source_.reset();  // the file is closed before it is removed
+        // The memory run shares the path's name but never writes there, so it removes nothing.
+        if (GetParam() == SourceKind::kDisk) std::filesystem::remove(path_);
+    }
+
+private:
+    // Named after the test, without the "/Disk" at its end, so tests run side by side keep apart.
+    static std::string ScratchPath() {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return ::testing::TempDir() + "velmor-" + name.substr(0, name.find('/')) + ".hlp";
+    }
+
+    std::string path_ = ScratchPath();
+    std::unique_ptr<HelpSource> source_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSource, HelpFileReader, ::testing::Values(SourceKind::kMemory, SourceKind::kDisk),
+                         [](const ::testing::TestParamInfo<SourceKind>& info) {
+                             return std::string(info.param == SourceKind::kMemory ? "Memory" : "Disk");
+                         });
+
 // The signature is "Vrel" at bytes 11 to 14 and "Dambrix" at bytes 16 to 22. There is one 12-byte
 // topic entry per number (7, 0, 13 and 7), so the index table starts at 52 + 48 = 100.
-TEST(HelpFile, WritesTheHeaderAndTablesTheReaderFinds) {
+TEST_P(HelpFileReader, WritesTheHeaderAndTablesTheReaderFinds) {
     Bytes file = WriteHelpFile(SmallBook());
     EXPECT_EQ(std::string(file.begin() + 11, file.begin() + 15), "Vrel");
     EXPECT_EQ(std::string(file.begin() + 16, file.begin() + 23), "Dambrix");
-    HelpMemorySource source(file);
+    HelpSource& source = Open(file);
     auto header = ReadHelpHeader(source);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->topicTableOffset, 52u);
@@ -68,9 +115,9 @@
 }
 
 // The first topic 7 text starts with 'S'. The second would start with 'a'.
-TEST(HelpFile, TheFirstEntryOfATopicNumberWins) {
+TEST_P(HelpFileReader, TheFirstEntryOfATopicNumberWins) {
     Bytes file = WriteHelpFile(SmallBook());
-    HelpMemorySource source(file);
+    HelpSource& source = Open(file);
     auto entry = FindTopicEntry(source, *ReadHelpHeader(source), 7);
     Bytes text = ReadTopicText(source, *entry);
     EXPECT_EQ(text[0], 'S');
@@ -125,24 +172,24 @@
 // The header is 52 bytes. Byte 40 holds the topic table offset, 44 the topic count, 46 the index
 // count and 48 the index table offset. Each field is corrupted in turn, and the reader must stop
 // at the file's end.
-TEST(HelpFile, DamagedTablesAreReadOnlyAsFarAsTheFileGoes) {
+TEST_P(HelpFileReader, DamagedTablesAreReadOnlyAsFarAsTheFileGoes) {
     Bytes good = WriteHelpFile(SmallBook());
     {  // a header cut short
         Bytes file(good.begin(), good.begin() + 51);
-        HelpMemorySource source(file);
+        HelpSource& source = Open(file);
         EXPECT_FALSE(ReadHelpHeader(source));
     }
     {  // a topic table beyond the end of the file
         Bytes file = good;
         Put32(file, 40, 0xFFFFFFF0u);
-        HelpMemorySource source(file);
+        HelpSource& source = Open(file);
         EXPECT_FALSE(FindTopicEntry(source, *ReadHelpHeader(source), 7));
         EXPECT_TRUE(ReadTopicEntries(source, *ReadHelpHeader(source)).empty());
     }
     {  // a topic count far beyond the entries the file holds
         Bytes file = good;
         Put16(file, 44, 65535);
-        HelpMemorySource source(file);
+        HelpSource& source = Open(file);
         EXPECT_FALSE(FindTopicEntry(source, *ReadHelpHeader(source), 999));
     }
     {  // a text that runs past the end: what is there is read
@@ -150,7 +197,7 @@
         HelpMemorySource probe(file);
         auto entry = *FindTopicEntry(probe, *ReadHelpHeader(probe), 7);
         file.resize(entry.textOffset + 3);
-        HelpMemorySource source(file);
+        HelpSource& source = Open(file);
         EXPECT_EQ(ReadTopicText(source, entry).size(), 3u);
         entry.textOffset = 0xFFFFFFFFu;
         // An offset at the top of the 32-bit range yields no text.
@@ -159,12 +206,12 @@
     {  // an index table that claims more than 256 entries, or more than the file holds
         Bytes file = good;
         Put16(file, 46, 400);
-        HelpMemorySource source(file);
+        HelpSource& source = Open(file);
         EXPECT_LE(ReadIndexEntries(source, *ReadHelpHeader(source)).size(), 256u);
         // The last 30 bytes hold one 22-byte index entry, so only one is read although 400 are
         // claimed.
         Put32(file, 48, static_cast<uint32_t>(file.size() - 30));
-        HelpMemorySource cut(file);
+        HelpSource& cut = Open(file);
         EXPECT_EQ(ReadIndexEntries(cut, *ReadHelpHeader(cut)).size(), 1u);
     }
 }
@@ -172,7 +219,7 @@
 // The 256 real entries are copied to the file's end with 44 'z' entries after them, and the header
 // then points there and claims 300. The reader keeps the first 256, so entry 255 is still a real
 // one.
-TEST(HelpFile, AnIndexOfMoreThan256EntriesKeepsTheFirst256) {
+TEST_P(HelpFileReader, AnIndexOfMoreThan256EntriesKeepsTheFirst256) {
     HelpBook book{.topics = {{{1}, {"x"}}}, .index = std::vector<HelpIndexLabel>(256, {"entry", 1})};
     Bytes file = WriteHelpFile(book);
     // 44 more entries appended to the table and counted in the header.
@@ -186,10 +233,69 @@
     file.insert(file.end(), moved.begin(), moved.end());
     Put32(file, 48, newAt);
     Put16(file, 46, 300);
-    HelpMemorySource source(file);
+    HelpSource& source = Open(file);
     auto index = ReadIndexEntries(source, *ReadHelpHeader(source));
     ASSERT_EQ(index.size(), 256u);
     EXPECT_EQ(index[255].label.substr(0, 5), "entry");
+}
+
+// A read that meets the end gives what is left, and the source still serves the reads after it.
+// The bytes take every value once, 10, 13 and 26 included, and come back as they were stored.
+TEST_P(HelpFileReader, AReadPastTheEndLeavesTheNextReadsWhole) {
+    Bytes bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+    HelpSource& source = Open(bytes);
+    EXPECT_EQ(source.read(0, 256), bytes);
+    EXPECT_EQ(source.read(253, 10), Bytes({253, 254, 255}));
+    EXPECT_EQ(source.read(10, 3), Bytes({10, 11, 12}));
+    EXPECT_TRUE(source.read(256, 1).empty());
+    EXPECT_TRUE(source.read(0xFFFFFFFFu, 12).empty());
+    EXPECT_EQ(source.read(25, 2), Bytes({25, 26}));
+}
+
+// The table holds the topics 7, 0, 13 and 7 in that order. The cut file ends 5 bytes into the
+// third entry, so two are whole, and the index table and the texts lie past the end.
+TEST_P(HelpFileReader, ATopicTableCutInsideAnEntryKeepsTheWholeOnes) {
+    auto numbers = [](const std::vector<TopicEntry>& entries) {
+        std::vector<int> out;
+        for (auto& e : entries) out.push_back(e.topic);
+        return out;
+    };
+    Bytes file = WriteHelpFile(SmallBook());
+    HelpSource& whole = Open(file);
+    EXPECT_EQ(numbers(ReadTopicEntries(whole, *ReadHelpHeader(whole))), (std::vector<int>{7, 0, 13, 7}));
+
+    file.resize(52 + 2 * 12 + 5);
+    HelpSource& cut = Open(file);
+    auto header = ReadHelpHeader(cut);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(numbers(ReadTopicEntries(cut, *header)), (std::vector<int>{7, 0}));
+    EXPECT_FALSE(FindTopicEntry(cut, *header, 13));
+    auto seven = FindTopicEntry(cut, *header, 7);
+    ASSERT_TRUE(seven);
+    EXPECT_TRUE(ReadTopicText(cut, *seven).empty());
+    EXPECT_TRUE(ReadIndexEntries(cut, *header).empty());
+}
+
+// 648 lines of 100 characters and one of 86, each with its line end, make 648 * 101 + 87 = 65535
+// bytes, the most one topic can hold. The topic stored after it is still found and read.
+TEST_P(HelpFileReader, TheLongestTextIsReadWhole) {
+    std::vector<std::string> lines(648, std::string(100, 'x'));
+    lines.push_back(std::string(86, 'y'));
+    Bytes file = WriteHelpFile({.topics = {{{1}, lines}, {{2}, {"after"}}}, .index = {{"Long", 1}}});
+    HelpSource& source = Open(file);
+    auto header = ReadHelpHeader(source);
+    ASSERT_TRUE(header);
+    auto longest = FindTopicEntry(source, *header, 1), after = FindTopicEntry(source, *header, 2);
+    ASSERT_TRUE(longest && after);
+    EXPECT_EQ(longest->textLength, 65535);
+    EXPECT_EQ(longest->lineCount, 649);
+    Bytes text = ReadTopicText(source, *longest);
+    ASSERT_EQ(text.size(), 65535u);
+    EXPECT_EQ(text[65533], 'y');
+    EXPECT_EQ(text[65534], 4);
+    Bytes next = ReadTopicText(source, *after);
+    EXPECT_EQ(std::string(next.begin(), next.end()), "after\004");
 }
 
 // Lines are split at \004 into (start, length) pairs. There are never more lines than the count
